The power-cut test for setup cuts the power once, then lets the next setup run to its end undisturbed. A sysop whose power fails twice in a row is not covered: the second setup may start on a disk that already holds a leftover temporary file, or no parameter file, and be cut itself. Please cover a second power cut at each change the following setup makes, with unsynced directory entries kept and undone. The parameter file must still be old, gone or whole, other files must be untouched, leftovers bounded, and the setup after that must succeed.

The test's check runs on a disk where the power has failed once. It asserts that the parameter file is old or whole if it is there at all, that at most one stray file remains, and that a single further `runSetup` returns 0 and leaves the new file. That further run is never interrupted. So the test shows that one undisturbed setup recovers from one cut, and says nothing about a recovery that is itself cut short.

The gap matters because the second setup does not start from the disk the first one saw. The first cut may leave the parameter file gone, or leave a file named `.KORVALE.PRM.` something `.new` beside it. A setup that begins there does its own deleting, creating and renaming, and its intermediate states are new ones. If it reused a leftover name or trusted leftover contents, the damage could appear only when it too was stopped midway.

The current helper, `forEachPowerCut`, takes a prepare step, a run and a check, and places one cut per disk. I could fold the first cut into the prepare step and let the helper place the second. The prepared disk would then already have changes counted on it, though, and whether the helper counts from zero or from the prepared state would still have to be checked. I prefer not to rest the test on that, so the second cut is placed by the test itself.

To place it, I add `runSetupWithCut`, which takes an absolute change count, because `cutPowerAfter` compares against the disk's running total. It runs setup, notes whether the disk is powered off, turns the power on again and then sets the cut to the largest `size_t`, so that no later run is hit. For the first cut the caller passes `first.after`. For the second it passes `disk.changes() + after`, which makes `after` a count from the moment the second setup starts.

That offset is important. The disk also counts changes that fail, and a setup running with the power off may attempt some. The total after the first cut can therefore be larger than `first.after`, and adding `after` to `first.after` could place the second cut before the second setup has done anything. Reading `disk.changes()` after the first run avoids the problem.

Each second cut needs a disk in exactly the state the first one left. Copying the disk is tempting, but its files are held through shared pointers, so a copy would probably share them with the source and one trial would disturb the next. Instead, `expectSecondCutsHarmless` builds a fresh disk each time, calls the same `prepare`, and replays the first cut with the same `after` and `entries`. An `ASSERT_TRUE` confirms that the replayed cut really falls.

The number of changes in the second setup is not known in advance and depends on what the first cut left: there may or may not be a file to delete. The inner loop therefore starts at 0 and continues while the cut falls. The first value for which setup ends with the power still on ends the loop, and that last pass is checked as well. Setup makes a finite number of changes, so the loop ends.

Take a rebuilt file with the first cut at 0. The power goes before any change, so the disk still holds the 998 bytes of `kOld`. Today one full setup follows, the new file is compared and the case is finished. With the second cut, the first pass uses `after` equal to 0: the disk still holds those 998 bytes, which `expectDiskAfterCuts` accepts because `oldFile` is true. The third setup must then return 0 and leave `newFile()`. The following passes move the cut one change later each time.

Now take a first cut that keeps an unsynced temporary name. One stray file is on the disk, which satisfies the present limit of 1. If the second setup is cut at a similar point, a second stray may join it, and the limit of 1 would be wrong for this situation. The shared check therefore takes the number of cuts: 1 after a single cut, exactly as now, and 2 after two. A third stray would fail, as would any stray whose name lacks the expected prefix and suffix.

The checks on contents, on `OTHER.DAT` and on stray names are needed in both situations, so I move them into `expectDiskAfterCuts`. The three checks on the following setup become `expectNextSetupWritesIt`, which records the strays, runs setup and requires that the list of strays is unchanged. After one cut, everything asserted today is still asserted. The `ASSERT_LE` now leaves the helper instead of the lambda, but it still fails the test. The local `stray` in the lambda then serves only one comparison, so I call `strayFiles(disk)` there directly.

The mode, owner and group checks stay where they are, for the first cut only. They compare with 0664, 1000 and 50 whenever there was an old file at the start. After a cut that leaves the file gone, a later setup has nothing to take those attributes from, so the same expectation would be wrong after two cuts. Making it depend on the intermediate state would add a second subject to this test.

A failure deep inside nested loops has to be readable. The outer trace already says whether the file was rebuilt and which kind of disk was used. I add a trace with the second cut's `after` and whether unsynced entries were kept or undone. The work grows roughly with the square of the number of changes per setup, which should be acceptable because the disk is in memory and setup probably makes only a handful of changes.

The result pins down three things: the parameter file is never partial after two interrupted setups, leftovers do not grow beyond one per cut, and whatever the two cuts leave, one undisturbed setup is enough to put the file right. Both disk kinds and both starting states go through this, since it hangs on the existing loops. The opening comment should state the wider claim too, and the new helpers need `<cstddef>` and `<functional>`.

@@ -1,8 +1,12 @@
 // Setup's write of the parameter file against a power cut at each change it makes to the disk,
 // on a disk that makes unnamed files (ext4) and on one that cannot: the file is the old one,
-// gone (the sysop agreed to delete it) or the whole new one, and the next setup writes it.
+// gone (the sysop agreed to delete it) or the whole new one, and the next setup writes it. The
+// same holds when the power is cut again at each change of that next setup: the setup after
+// both cuts writes the file.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -66,12 +70,67 @@
   return runKvsetup({}, host);
 }
 
+// Setup run with the power cut once the disk has counted this many changes in all, and the
+// power back on after it. False when the run ended before the cut fell.
+bool runSetupWithCut(VirtualDisk& disk, size_t cutAfter, UnsyncedEntries entries) {
+  disk.cutPowerAfter(cutAfter, entries);
+  runSetup(disk);
+  const bool cut = disk.poweredOff();
+  disk.powerOn();
+  disk.cutPowerAfter(static_cast<size_t>(-1), entries);  // no cut in the runs after
+  return cut;
+}
+
 std::vector<std::string> strayFiles(VirtualDisk& disk) {
   std::vector<std::string> stray;
   for (const std::string& path : disk.filePaths()) {
     if (path != kParamFile && path != "OTHER.DAT") stray.push_back(path);
   }
   return stray;
+}
+
+// What power cuts may leave: the parameter file old, gone or whole and new, the other file as
+// it was, and at most one temporary file for each cut, under a hidden name.
+void expectDiskAfterCuts(VirtualDisk& disk, bool oldFile, size_t cuts) {
+  EXPECT_EQ(disk.contents("OTHER.DAT"), "other");
+  if (disk.has(kParamFile)) {
+    const std::string bytes = disk.contents(kParamFile);
+    EXPECT_TRUE(bytes == newFile() || (oldFile && bytes == kOld))
+        << "holds " << bytes.size() << " bytes";
+  }
+  const std::vector<std::string> stray = strayFiles(disk);
+  ASSERT_LE(stray.size(), cuts);
+  for (const std::string& path : stray) {
+    EXPECT_TRUE(path.starts_with(".KORVALE.PRM.") && path.ends_with(".new")) << path;
+  }
+}
+
+// The next setup, on the disk as the cuts left it.
+void expectNextSetupWritesIt(VirtualDisk& disk) {
+  const std::vector<std::string> stray = strayFiles(disk);
+  EXPECT_EQ(runSetup(disk), 0);
+  EXPECT_EQ(disk.contents(kParamFile), newFile());
+  EXPECT_EQ(strayFiles(disk), stray);
+}
+
+// The power cut again at each change of the setup after the first cut, every time on a fresh
+// disk taken through the first cut, until that setup ends before its cut falls.
+void expectSecondCutsHarmless(const std::function<void(VirtualDisk&)>& prepare,
+                              const PowerCut& first, bool oldFile) {
+  for (const UnsyncedEntries entries : {UnsyncedEntries::kKept, UnsyncedEntries::kUndone}) {
+    bool cut = true;
+    for (size_t after = 0; cut; ++after) {
+      SCOPED_TRACE(testing::Message()
+                   << "second cut after " << after << " changes, unsynced entries "
+                   << (entries == UnsyncedEntries::kKept ? "kept" : "undone"));
+      VirtualDisk disk;
+      prepare(disk);
+      ASSERT_TRUE(runSetupWithCut(disk, first.after, first.entries));
+      cut = runSetupWithCut(disk, disk.changes() + after, entries);
+      expectDiskAfterCuts(disk, oldFile, 2);
+      expectNextSetupWritesIt(disk);
+    }
+  }
 }
 
 TEST(SetupPowerCut, TheFileIsOldGoneOrWholeAndTheNextSetupWritesIt) {
@@ -90,32 +149,22 @@
       forEachPowerCut(
           prepare, [](VirtualDisk& disk) { runSetup(disk); },
           [&](VirtualDisk& disk, const PowerCut& cut) {
-            EXPECT_EQ(disk.contents("OTHER.DAT"), "other");
+            expectDiskAfterCuts(disk, oldFile, 1);
             if (disk.has(kParamFile)) {
-              const std::string bytes = disk.contents(kParamFile);
-              EXPECT_TRUE(bytes == newFile() || (oldFile && bytes == kOld))
-                  << "holds " << bytes.size() << " bytes";
               // The new file is made as the deleted one was.
               const HostEntry entry = disk.stat(kParamFile);
               EXPECT_EQ(entry.mode, oldFile ? 0664u : 0666u);
               EXPECT_EQ(entry.owner, oldFile ? 1000u : 0u);
               EXPECT_EQ(entry.group, oldFile ? 50u : 0u);
             }
-            const std::vector<std::string> stray = strayFiles(disk);
             if (cut.afterTheRun()) {
               EXPECT_EQ(disk.contents(kParamFile), newFile());
             }
             if (cut.afterTheRun() || cut.entries == UnsyncedEntries::kUndone) {
-              EXPECT_EQ(stray, std::vector<std::string>{});
+              EXPECT_EQ(strayFiles(disk), std::vector<std::string>{});
             }
-            ASSERT_LE(stray.size(), 1u);
-            for (const std::string& path : stray) {
-              EXPECT_TRUE(path.starts_with(".KORVALE.PRM.") && path.ends_with(".new")) << path;
-            }
-            // The next setup, on the disk as the cut left it.
-            EXPECT_EQ(runSetup(disk), 0);
-            EXPECT_EQ(disk.contents(kParamFile), newFile());
-            EXPECT_EQ(strayFiles(disk), stray);
+            expectNextSetupWritesIt(disk);
+            expectSecondCutsHarmless(prepare, cut, oldFile);
           });
     }
   }
